The signing tests ask for a signature on a certain page, but no test checks that it ends up there. The documents that the removal tests sign repeatedly carry all their seals on page 1, so signing order is never tried against page order. A seal written to the wrong page would go unnoticed. We want image seals signed on other pages, including the last one. The tests should check each signature's page in signing order, and check that removing the newest signature works when it sits on an earlier page than the older one.

SignWithSigner places its seal at (300, 400) and sets pos->page_no to 1 for every caller. The Signed helper of the verify and remove fixture calls it once per round. Signed(2, &sizes) therefore gives a document with two seals at the same point of the same page. That suits a test of how many bytes a removal cuts, but it says nothing about pages.

The gap shows in two ways. First, page_no could be ignored somewhere between the position list and the saved widget, and a seal asked for on page 1 would still look right, because page 1 is the likeliest result of such a mistake. Second, with both seals on one page, the order of signing and the order of pages cannot disagree. Code that mixed the two up would pass.

The text appearance test has a related hole. It signs with a text appearance, adds an invisible signature and ends by requiring that both signatures report status 1. A status says whether a signature is valid, not where it is, so a text signature on the wrong page would satisfy that last check.

I start with the placement. SignWithSigner gets a trailing page parameter that defaults to 1 and goes into pos->page_no. The default matters because other tests probably call the helper with two arguments, and they should keep signing exactly what they sign today. I leave the point fixed. Checking a rectangle would mean relying on the size of the seal image and on how the rectangle is derived from the centre, and this need is about pages.

The second piece is a way to read the pages back. A fixture member opens the saved file in a fresh engine, goes through GetSignedSignatures and returns the page numbers. Reading from a fresh engine is important: the engine that signed might still hold what it was asked to do, while a new one reports only what the file contains.

The order of that result needs care. I could return the pages in the order the engine lists them, since the comments in these tests say that signatures come oldest first. But then a failure would not tell me whether a page or the listing order was wrong. PdfSignature::GetRevisionSize gives the end of the bytes a signature covers, and a later signature covers more of an incrementally extended file. I therefore key a std::map by that size and read the pages out in ascending order, which needs only one more standard header.

A map keeps one entry per key, so two signatures with the same revision size would collapse into one. That is acceptable here, because two signatures made one after the other should never cover the same length. If they did, or if both sizes were unreadable and came back as -1, the result would have one page where the test expects two. The comparison would fail rather than hide the problem.

Signed keeps its parameters and its result. It now hands a list of `times` ones to a sibling helper that takes one page per signing. For Signed(2, &sizes) that list is {1, 1}, so there are still two signings on page 1, each with a new signer and a cached PIN, and sizes still receives three entries. The alternative of giving Signed a single page argument would put all seals of a document on one page again, which is exactly what I want to get away from.

The new test signs page 10 and then page 3. SealFromTokenSignsAtAPoint expects 10 as the page count of a4_10.pdf, so the first seal also covers the last page. As an example, suppose the first signature covers 60000 bytes and the second 90000. The map then holds 60000 for page 10 and 90000 for page 3, and the helper returns {10, 3}. If the page were still fixed at 1, the same two signings would give {1, 1} and the comparison would fail.

The test then removes the newer signature. I pick it by its page number, 3, and not by its index, so this step does not rest on the listing order either. After the removal the file must equal the first sizes[1] bytes of the full document, which is its size after the first signing. The remaining page list must be {10}, and the remaining signature must report status 1. Had the removal taken the signature on the later page for the last one, at least one of these checks would fail.

I leave some things out on purpose. I do not assert the statuses of both RSA signatures while they are together in the file, because the verdict on the older one depends on trust in the newer signer, and that is a different subject. I also do not try an image seal on a page beyond the end, since what the placement calculation does with such a page would still have to be checked. The qpdf structure check does belong here, because the two updates now touch different page objects.

For the text appearance test, I add the page check after the status check. The status comparison already requires two signatures, so I assert that the page list has two entries and that the first one is 2, the page the text was asked for. I make no claim about the page of the invisible signature. The test does not choose one, and pinning whatever the program picks would turn an implementation detail into a requirement.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -219,9 +220,9 @@
         return new LocalPKCS7Signer(handle);
     }
 
-    // Signs a4_10.pdf with the signer and an image seal; the result code.
-    HRESULT SignWithSigner(const std::string& path, PKCS7Signer* signer) {
-        // The same placement as SignAt, at (300, 400) on page 1, but with the given signer, no
+    // Signs a4_10.pdf with the signer and an image seal on a page; the result code.
+    HRESULT SignWithSigner(const std::string& path, PKCS7Signer* signer, int page = 1) {
+        // The same placement as SignAt, at (300, 400) on the page, but with the given signer, no
         // sign details and the seal read from seal472.png. The image is freed before the engine
         // goes out of scope at return, since FreeImage needs the engine.
         auto e = Open(path);
@@ -237,7 +238,7 @@
         EngineSealView view(e.get(), 0);
         GrowArray<SigPos*> list;
         SigPos* pos = NewSigPos();
-        pos->page_no = 1;
+        pos->page_no = page;
         pos->x = 300;
         pos->y = 400;
         list.Append(pos);
@@ -246,6 +247,26 @@
         FreeSigPosList(&list);
         FreeImage(e.get(), image);
         return hr;
+    }
+
+    // The page of every signed signature of the file on disk, in the order of signing.
+    std::vector<int> SignedPages(const std::string& path) {
+        // A later signature covers more of the file, so the covered size gives the order of
+        // signing whatever order the engine lists the signatures in.
+        std::vector<int> pages;
+        auto e = Open(path);
+        if (!e) {
+            return pages;
+        }
+        std::map<int, int> pageByRevision;
+        GrowArray<PdfSignature*>* sigs = e->GetSignedSignatures();
+        for (size_t i = 0; sigs && i < sigs->Len(); i++) {
+            pageByRevision[sigs->At(i)->GetRevisionSize()] = sigs->At(i)->pageNo;
+        }
+        for (const auto& entry : pageByRevision) {
+            pages.push_back(entry.second);
+        }
+        return pages;
     }
 
     // The DER in the last signature's Contents.
@@ -753,16 +774,20 @@
             gTrustedStore = BuildTrustedStore();
         }
     }
-    // a4_10.pdf signed `times` times with the token's RSA key; the sizes of
-    // the file after each step (the original first).
+    // a4_10.pdf signed `times` times on page 1; see SignedOn.
     std::string Signed(int times, std::vector<size_t>* sizes) {
+        return SignedOn(std::vector<int>((size_t)times, 1), sizes);
+    }
+    // a4_10.pdf signed with the token's RSA key once on each of the pages, in
+    // their order; the sizes of the file after each step (the original first).
+    std::string SignedOn(const std::vector<int>& pages, std::vector<size_t>* sizes) {
         std::string path = CopyPdf("a4_10.pdf");
         sizes->push_back(ReadFile(path).size());
         // A new signer, with the PIN cached, for every signing; sizes[k] is the file size after k
         // signatures, sizes[0] the original.
-        for (int i = 0; i < times; i++) {
+        for (int page : pages) {
             std::unique_ptr<LocalPKCS7Signer> signer(SignerFor(L"CN=Velloran Test Signer,", L"RSA", "123456"));
-            EXPECT_EQ(SignWithSigner(path, signer.get()), S_OK);
+            EXPECT_EQ(SignWithSigner(path, signer.get(), page), S_OK);
             sizes->push_back(ReadFile(path).size());
         }
         return path;
@@ -837,6 +862,31 @@
     // The cut may drop up to two bytes of line end after the original "%%EOF", so the file may be
     // at most 2 bytes shorter than the original.
     EXPECT_LE(sizes[0] - now.size(), 2u);
+}
+
+// The newer signature lies on the earlier page, so the order of signing and the order of the pages
+// disagree; the older one is on the last page.
+TEST_F(VerifyRemoveTest, SealsOnDifferentPages) {
+    std::vector<size_t> sizes;
+    std::string path = SignedOn({10, 3}, &sizes);
+    std::string full = ReadFile(path);
+    EXPECT_EQ(SignedPages(path), (std::vector<int>{10, 3}));
+    int rc = 0;
+    std::string check = Sh("qpdf --check " + Q(path), &rc);
+    EXPECT_EQ(rc, 0) << check;
+    {
+        auto e = Open(path);
+        ASSERT_TRUE(e);
+        GrowArray<PdfSignature*>* sigs = e->GetSignedSignatures();
+        ASSERT_EQ(sigs->Len(), 2u);
+        PdfSignature* newer = sigs->At(0)->pageNo == 3 ? sigs->At(0) : sigs->At(1);
+        ASSERT_EQ(newer->pageNo, 3);
+        EXPECT_EQ(RemoveSignature(newer), S_OK);
+    }
+    // The revision signed last is cut, not the one of the last page.
+    EXPECT_EQ(ReadFile(path), full.substr(0, sizes[1]));
+    EXPECT_EQ(SignedPages(path), std::vector<int>{10});
+    EXPECT_EQ(Statuses(path), std::vector<int>{1});
 }
 
 TEST_F(VerifyRemoveTest, RemovalRefusals) {
@@ -999,6 +1049,10 @@
     }
     // Both signatures must report status 1.
     EXPECT_EQ(Statuses(path), (std::vector<int>{1, 1}));
+    // The text appearance, signed first, is on the page it was asked for.
+    std::vector<int> pages = SignedPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], 2);
 }
 
 }  // namespace
